The rotation tests promise more about what a save leaves behind than they check. The three-backups test looks for a leftover upload under a name that no save uses, so it can never fail. The test with one failing step does not check for leftovers when the new content arrives. The crash test says that both contents survive, yet does not pin where each one lies. Saves that arrive should be shown to clean up after themselves, and the crash test should check the old and the new content at each stopping point, so that a regression shows.

The last check of the three-backups test asks whether `index.dat.upload` exists. `UploadName` gives an upload the document's name followed by `.upload~` and six hex digits, and the pointer has `.upload~~` before the same digits. No save writes a file called plain `index.dat.upload`, so the check passes whatever the rotation leaves in the folder. It looks like a guard against litter and guards nothing.

Take the save of "E" and suppose it copied its upload into place but forgot to remove it, leaving `index.dat.upload~3fa91c`. Today `QFileInfo::exists` is asked about `index.dat.upload`, answers false, and `EXPECT_FALSE` is satisfied. With a listing of `*.upload*`, the leftover file appears, the list is not empty, and the test fails with the name of that file in its message. The same listing finds a forgotten pointer and would still find the plain name, so nothing that the old check could have caught is given up.

`FolderStore::uploads()` already lists `*.upload*` and then filters for the single tilde and six digits. I split that into `leftovers()`, which returns the unfiltered listing, and `uploads()`, which filters it. The results of `uploads()` stay the same. I could instead correct the name in the one dead check, but the digits are new for every save, so a fixed name cannot work. A wildcard listing written out in each test would repeat what the store class already does.

In the test that fails one step at a time, the branch where the new content arrives checks the empty error and the content "new", but not the folder. The upload becomes the document by a rename, so no upload may be left in that branch. The pointer needs one exception: with `failAt` equal to 8, the failing step is the removal of the pointer itself, so a pointer may rightly remain. For that value I check only `uploads()`, and for the other values in that branch I check `leftovers()`. I do not demand that the pointer is still there at step 8, because a second attempt to remove it would be no fault.

The crash test's comment says that a crash after any number of steps leaves both contents complete. That is not true for `stopAfter` equal to 0, where the new content never reached the store. The test then relies on `expectNoContentLost`, which is shared with the test for lost answers. That helper probably has to accept any complete content under the name, because a failed step can let a plain save replace the document without a backup. It is therefore the wrong place for a stricter rule, and I put the new checks in the crash test itself.

In a crash, the steps before the stop all go through and none after it does, so the expected state is sharper. If "new" stands under the name, "old" must be under `i.backup1` and no upload may remain. If "new" is not there yet and at least one operation was done, exactly one upload must hold "new". With no operation done, nothing may lie beside the document. For example, with `stopAfter` equal to 3 the document is "old". A rotation that started on the backups before finishing its upload would probably pass today, whereas the new checks fail at `stopAfter` equal to 1, where they count no upload.

These checks have to hold for the plain save and for the conditional one, since the loop runs both. I rely on the upload being the first operation in both, and on the old document going to `i.backup1` before the new one takes its name. I choose the branch by the content found rather than by a fixed step number for the final rename, so the test does not tie the conditional save to an exact step count.

The comment above the crash test has to change as well, so that it says from which point the new content is safe. No new include is needed: `QDir` and `QRegularExpression` are already used by `uploads()`. The stricter checks concern only what the tests observe, and the rotation itself stays as it is.

@@ -96,12 +96,12 @@
             return unknown_ ? lookAside(name, aside, stamp) : Aside::Failed;
         return Aside::Done;
     }
+    // What saves left beside the document and its backups: uploads and the pointers to them.
+    QStringList leftovers() const { return QDir(folder_).entryList({QStringLiteral("*.upload*")}, QDir::Files); }
     // The uploads lying in the folder.
     QStringList uploads() const
     {
-        return QDir(folder_)
-            .entryList({QStringLiteral("*.upload*")}, QDir::Files)
-            .filter(QRegularExpression(QStringLiteral(R"(\.upload~[0-9a-f]{6}$)")));
+        return leftovers().filter(QRegularExpression(QStringLiteral(R"(\.upload~[0-9a-f]{6}$)")));
     }
     // Called before each operation with its text; may run another save on the same folder.
     std::function<void(const QString&)> before;
@@ -176,7 +176,8 @@
     ASSERT_EQ(SaveWithBackups(store, QStringLiteral("index.dat"), QStringLiteral("E")), QString());
     EXPECT_EQ(store.read(QStringLiteral("index.dat")), QStringLiteral("E"));
     EXPECT_EQ(store.read(QStringLiteral("index.dat.backup3")), QStringLiteral("B"));
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("index.dat.upload"))));
+    // Uploads and pointers carry digits of their own, so the whole folder is searched for them.
+    EXPECT_TRUE(store.leftovers().isEmpty()) << store.leftovers().join(u' ').toStdString();
 }
 
 TEST(DocumentRotation, UploadsBeforeTouchingTheDocument)
@@ -238,13 +239,17 @@
             // still arrives.
             EXPECT_EQ(error, QString());
             EXPECT_EQ(content, QStringLiteral("new"));
+            // The upload became the document; a pointer may stay only when its own removal is what failed.
+            const QStringList left = failAt == 8 ? store.uploads() : store.leftovers();
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         }
     }
 }
 
-// A crash after any number of steps leaves both contents complete: the newest under the name, or under
-// the upload that the save's own pointer names while the previous one waits under ".backup1". So for the
-// save that replaces only the document it loaded.
+// A crash after any number of steps leaves the old content complete, and once the upload is done the new one
+// as well: the new one under its upload until it stands under the name, the old one under the name or under
+// ".backup1". While the name stands empty, the save's own pointer names the upload. So for the save that
+// replaces only the document it loaded.
 TEST(DocumentRotation, CrashAfterEveryStepLosesNoContent)
 {
     for (const bool conditional : {false, true}) {
@@ -265,6 +270,18 @@
 
             EXPECT_FALSE(lost);
             expectNoContentLost(store);
+            // The steps before the crash went through and none after it, so each content has its one place.
+            const QString content = store.read(QStringLiteral("i"));
+            if (content == QStringLiteral("new")) {
+                EXPECT_EQ(store.read(QStringLiteral("i.backup1")), QStringLiteral("old"));
+                EXPECT_TRUE(store.uploads().isEmpty()) << store.uploads().join(u' ').toStdString();
+            } else if (stopAfter >= 1) {
+                // The upload is the first step; it lies there until it becomes the document.
+                ASSERT_EQ(store.uploads().size(), 1);
+                EXPECT_EQ(store.read(store.uploads().first()), QStringLiteral("new"));
+            } else {
+                EXPECT_TRUE(store.leftovers().isEmpty()) << store.leftovers().join(u' ').toStdString();
+            }
         }
     }
 }
